After a test, the plug-in fixture does not always leave the process and the disk as it found them. An environment variable that was set but empty comes back unset. If SetUp fails before the plug-in directory has been saved, TearDown overwrites that global with an empty string. A test whose name contains slashes, as parameterised ones do, leaves directories behind in the temporary directory. Restore empty variables as empty and unset ones as unset, keep the plug-in directory intact after a failed SetUp, and remove the whole scratch tree, so that no test disturbs later ones.

The fixture's promise is that TearDown undoes what SetUp and the test did to the process. I see three places where that does not hold. They share one purpose, so I treat them together: the saved environment loses information, the plug-in directory is saved too late, and the scratch path can be deeper than the single directory that TearDown deletes.

The environment comes first. setEnvironment reads the old value with getenv and stores `old ? old : ""`, so a null pointer and an empty value both end up as an empty string in savedEnvironment. TearDown then tests `it->second.empty()` and calls unsetenv. The comment in setEnvironment admits this, but the result is still wrong for a variable that was set and empty. Code that checks only whether a variable exists sees a different environment after the first test.

Take TEMP, which SetUp changes for every test. If the suite starts with TEMP set to the empty string on POSIX, the present code saves "" and TearDown removes the variable, so getenv returns null afterwards. With the new code the saved string is empty, it differs from kWasUnset, and setenv puts the empty value back. If TEMP is unset at the start, the saved string is kWasUnset and unsetenv runs, which gives the same end state as today.

savedEnvironment is a vector of string pairs declared in the fixture's header, so I cannot turn the value into an optional without touching that header. A second file-wide list of flags would work, but it would have to stay in step with the vector and be emptied at the right moment. A marker value inside the pair is simpler. An environment value is a NUL-terminated string, so a std::string holding exactly one NUL can never be a real value. That is what kWasUnset is, and comparing std::string objects takes the length into account, so it does not compare equal to the empty string.

Windows needs more care, because there are two copies of the environment. _putenv_s treats an empty value as a request to remove the variable, and it updates the process environment as well. The present TearDown calls it last, so even a correct SetEnvironmentVariableA call with an empty value would be undone. restoreVariable therefore calls _putenv_s first and SetEnvironmentVariableA second. The process environment, which child processes inherit, then ends up with the empty value.

The C runtime's copy still cannot hold an empty variable, and that affects the reading side. If saving kept using getenv on Windows, the second test would find null for a variable that the first test had correctly restored as empty, and would save it as unset. So currentValue asks GetEnvironmentVariableA there. Called with no buffer, it returns 0 for a missing variable and the size including the terminator otherwise, which is 1 for an empty one. The second call returns the length without the terminator, and resize trims the string to that length.

I leave the setting half of setEnvironment alone. Tests pass it values such as "259" for STANDIN_EXIT, and they should get exactly what they get now. Reversing its two Windows calls would change what a child sees when a test passes an empty value, and nothing here calls for that. The backwards walk over savedEnvironment stays too, since a variable set twice still has to end on its first saved value.

The second problem is the order inside SetUp. savedPluginDirectory is assigned only after remove_all, several create_directories calls and the first setEnvironment. The filesystem calls are the throwing overloads. GoogleTest runs TearDown even when SetUp has failed, and TearDown assigns savedPluginDirectory to pluginDirectory unconditionally. If create_directories throws because the temporary directory is not writable, the saved string is still empty, so a global that held, say, "/build/bin" becomes "".

Saving the directory before the first filesystem call fixes this without a flag. The assignment that points pluginDirectory at the Editor directory stays where it is. Whether SetUp fails before or after that assignment, TearDown then restores the real earlier value. I prefer this to a check for an empty string in TearDown, because an empty pluginDirectory could itself be the legitimate earlier value.

The third problem is the scratch path. The root is built from the test suite name and the test name, and GoogleTest puts slashes into both for parameterised tests. For process 42, suite "Inst/Suite" and test "Case/0", the present path is "shadeplug-42-Inst/Suite-Case/0" under the temporary directory. TearDown removes only the directory "0" and leaves two parents behind. With slashes replaced by dashes the name is "shadeplug-42-Inst-Suite-Case-0", a single directory that remove_all deletes completely. I do not know whether any suite is parameterised today, but the fixture should not set this trap for the first one that is.

Two different names could in theory become the same once slashes are dashes. That is harmless within a process, since tests run one after another and SetUp removes any existing tree before it creates its own. Names without a slash keep exactly the path they have now. The comment at the top of the file should also say precisely what TearDown restores, because the distinction between empty and unset is easy to lose again.

A test of this would have to look at the state after a fixture has finished, so it probably belongs in a global test environment or a small nested run. It should pin down that a variable set to empty beforehand is still set and empty afterwards, that an unset one stays unset, and that both hold after two tests in a row, which is the case that matters on Windows. It should also check that pluginDirectory survives a SetUp that throws early, and that a parameterised test leaves no directory with the "shadeplug-" prefix for its process id.

@@ -3,8 +3,9 @@
  * builds a scratch directory tree and a filled request before a test runs. SetUp hands the
  * callbacks over through the global plug-in record, and tests read the stored calls back through
  * the static accessors. The stores are file-wide because the callbacks are plain functions that
- * get no fixture pointer, so SetUp has to empty them. TearDown puts back the globals and the
- * environment, then deletes the tree.
+ * get no fixture pointer, so SetUp has to empty them. TearDown clears the record, puts back the
+ * plug-in directory and the environment (a variable that was empty as empty, one that was unset as
+ * unset), then deletes the tree.
  */
 #include "PluginTestSupport.h"
 
@@ -28,6 +29,44 @@
 
 std::vector<ParseCall> gCalls;
 std::vector<std::string> gDeliveries;
+
+// Saved in place of a value for a variable that was not set. No environment value can hold a NUL,
+// so this differs from every real one, the empty value included.
+const std::string kWasUnset(1, '\0');
+
+// A copy of the variable's value, or kWasUnset.
+std::string currentValue(const char *name) {
+#ifdef _WIN32
+  // The C runtime's own copy cannot hold an empty variable, so the process environment is asked.
+  // Without a buffer the call returns the size with the terminator, and 0 for a missing variable.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0)
+    return kWasUnset;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+#else
+  const char *value = std::getenv(name);
+  return value ? std::string(value) : kWasUnset;
+#endif
+}
+
+// Undoes one setEnvironment call; `saved` is what currentValue returned before it.
+void restoreVariable(const std::string &name, const std::string &saved) {
+  const bool wasUnset = saved == kWasUnset;
+#ifdef _WIN32
+  // _putenv_s removes a variable that is given an empty value, from the process environment too.
+  // SetEnvironmentVariableA comes second so that an empty variable is there again for children.
+  const std::string value = wasUnset ? std::string() : saved;
+  _putenv_s(name.c_str(), value.c_str());
+  SetEnvironmentVariableA(name.c_str(), wasUnset ? nullptr : value.c_str());
+#else
+  if (wasUnset)
+    unsetenv(name.c_str());
+  else
+    setenv(name.c_str(), saved.c_str(), 1);
+#endif
+}
 
 bool recordParse(EngineString &output, bool isWarning, EngineString &marker,
                  EngineString &entryName, int32_t parseArgument, int32_t api,
@@ -60,11 +99,8 @@
 }
 
 void PluginFixture::setEnvironment(const char *name, const char *value) {
-  const char *old = std::getenv(name);
-  // The old value is copied before the change below, which may invalidate the pointer from getenv.
-  // An unset variable is saved as an empty string, so TearDown removes a variable that was either
-  // unset or empty.
-  savedEnvironment.emplace_back(name, old ? old : "");
+  // The saved value is a copy, which the change below cannot invalidate.
+  savedEnvironment.emplace_back(name, currentValue(name));
 #ifdef _WIN32
   // SetEnvironmentVariableA does not update the C runtime's own copy, which getenv reads, so the
   // second call is needed too.
@@ -83,8 +119,19 @@
 #else
   const int processId = static_cast<int>(getpid());
 #endif
-  root = fs::path(testing::TempDir()) / (std::string("shadeplug-") + std::to_string(processId) +
-                                         "-" + info->test_suite_name() + "-" + info->name());
+  // Saved before the file operations below, which may throw: TearDown runs after a failed SetUp
+  // too, and would otherwise put back an empty directory.
+  savedPluginDirectory = pluginDirectory;
+
+  std::string treeName = std::string("shadeplug-") + std::to_string(processId) + "-" +
+                         info->test_suite_name() + "-" + info->name();
+  // The names of a parameterised test hold slashes. Left in, they would make a nested path, of
+  // which TearDown would delete the innermost directory only.
+  for (char &c : treeName) {
+    if (c == '/')
+      c = '-';
+  }
+  root = fs::path(testing::TempDir()) / treeName;
   // A tree left by an earlier process with the same id would make the copies below throw, since
   // copy_file refuses an existing target by default.
   fs::remove_all(root);
@@ -94,7 +141,6 @@
   fs::create_directories(temp);
   setEnvironment("TEMP", temp.string().c_str());
 
-  savedPluginDirectory = pluginDirectory;
   pluginDirectory = (root / "Editor").string();
   calls().clear();
   deliveries().clear();
@@ -129,17 +175,8 @@
   pluginDirectory = savedPluginDirectory;
   // Undoing runs backwards so that a variable set twice ends on its first saved value: if a test
   // sets TEMP again after SetUp, the scratch path comes back first and the original last.
-  for (auto it = savedEnvironment.rbegin(); it != savedEnvironment.rend(); ++it) {
-#ifdef _WIN32
-    SetEnvironmentVariableA(it->first.c_str(), it->second.empty() ? nullptr : it->second.c_str());
-    _putenv_s(it->first.c_str(), it->second.c_str());
-#else
-    if (it->second.empty())
-      unsetenv(it->first.c_str());
-    else
-      setenv(it->first.c_str(), it->second.c_str(), 1);
-#endif
-  }
+  for (auto it = savedEnvironment.rbegin(); it != savedEnvironment.rend(); ++it)
+    restoreVariable(it->first, it->second);
   // The error_code overload reports a failed removal here instead of throwing out of TearDown.
   std::error_code ignored;
   fs::remove_all(root, ignored);
